The BMP fixtures in the image tests are always four columns wide, so no BMP row ever carries padding, and each bit depth is tried in only one row order. A reader that ignored the padding would still pass. Raw bitmaps and arrays have the same kind of gap: bits left over past the first byte of a row, and strides that step over foreign elements, need checks too. We want tests where the stored row is longer than its pixels, for BMP, raw bitmaps and in-memory arrays, including BMP files cut short inside the padding.

The weakness is stated by the fixture code itself. In bmpOf the row length is computed as (bits * kCols + 31) / 32 * 4, and kCols is 4. That gives 4, 12 and 16 bytes for 8, 24 and 32 bits, and the comment above the computation says that these are exact fits. The std::string that fills up each row therefore always has length zero. The BMP writer knows about padding but never produces any.

This matters because the padding rule is the classic thing to get wrong in a BMP reader. A reader that takes the row length as columns times bytes per pixel agrees with a correct reader whenever the two lengths coincide, and here they always do. I have no reason to think that readImageFile makes this mistake, but the tests should be able to tell if it ever does.

A 24-bit file shows the difference in numbers. At four columns a row holds 12 bytes and is stored in 12, so both readers step by 12. At three columns a row holds 9 bytes and is stored in 12. The naive reader would start the second stored row at byte 9, inside the three zero bytes of padding. Bottom-up, that row is picture row 1, whose first pixel is white, and the naive reader would return 0 for it instead of a value near 1.

The row order has a similar blind spot. bmpOf derives it from the bit depth: 8 bits are written top-down with a negative height, while 24 and 32 bits are written bottom-up. A mistake in one combination, such as a 24-bit picture stored from the top, would go unseen. The order and the depth are independent properties of the format, so the writer should take them as independent parameters.

I make bmpOf take the bit depth, the number of columns and the row order, and I keep a one-argument bmpOf that gives the whole picture in the order each depth has today. The existing calls then produce the same bytes as before, including the fixture whose compression field is overwritten at a fixed position. The alternative is to change every call, but that would touch several unrelated tests for no gain.

A narrower picture does not need new pixel data. The first columns of kPicture are enough, because expected takes a row and a column and knows nothing of the width. The palette stays complete, and an index is still r * kCols + c, so a pixel keeps its index at any width. samples and expectPicture only need a column count that defaults to kCols.

I choose the widths 4, 3 and 2. Four keeps the exact fit as a reference. Three leaves one byte of padding at 8 bits and three bytes at 24 bits, and two leaves two bytes at both depths. One column is not usable, since images smaller than 2 x 2 are refused as BadImage. The 32-bit rows never need padding, but they still gain the second row order.

The same test can carry the raw PGM and PPM files, which have the opposite rule: their rows follow one another without any padding. Reading them at the same widths makes sure that a padding rule is not applied where it does not belong. I leave PNG, GIF and TIFF out of this, because their libraries lay out the rows and this file does not build those bytes by hand.

Raw bitmaps have their own form of padding, in bits. The existing bitmap test begins with a picture three columns wide, so a raw row of that picture fits into one byte. I want widths on both sides of a byte boundary: 2, 7, 8, 9, 16 and 17. The left-over bits should be set to 1, because 1 means black and a stray bit then shows up as a black pixel where a white one may be expected.

With nine columns and the rule that a pixel is black when (r + c) % 3 is 0, row 0 becomes the bytes 0x92 and 0x7f. The top bit of the second byte is the ninth pixel, which is white, and the seven bits below it belong to no pixel. The plain form of the same picture gives a second, independent spelling. Both must read as the same expected vector of zeros and ones. The pixel at (0, 0) is black, so the first raw byte has its top bit set and cannot be mistaken for header whitespace or the start of a comment.

For arrays the counterpart is the stride. PixelArray has separate strides for rows, columns and channels so that arrays from Octave and NumPy can be read in place, which makes a slice of a larger array a normal input. kPicture is already such an array: rows of 16 bytes, pixels of 4 bytes, and an alpha that an RGB view must skip. I compare a view of it with a tightly packed copy exactly, since both go through grayFromArray. Against the expected levels I allow a difference of 1e-14, because the arithmetic for arrays need not round in the same way as the arithmetic for files.

A second array test surrounds a block of doubles with NaN. The header says that an array holding a value that is not finite is refused, and the elements between the strides are not values of the image. The block must therefore be accepted and must equal its packed copy. Widening the same view by one column brings in a column of NaN, and then the refusal has to come. This second half proves that the NaNs really lie directly beside the block.

Truncation deserves the padded BMP files as well. FilesCutShortAreRefusedOrWhole accepts either a refusal as UnreadableFile or exactly the pixels of the whole file. For a padded 24-bit file, the last three cuts lose nothing but padding, so both outcomes are legitimate there and the existing rule already expresses that. I only add one bottom-up and one top-down file to the list and leave the rule alone.

All of the new expectations follow from the formats and from what the header promises, and none of them depends on a message text beyond "not finite", which the array tests already use. I avoid negative strides, because the header does not mention them and a test should not settle that question in passing. The remaining point is the comment in bmpOf that says no padding arises, which becomes false and has to describe the padded widths instead.

@@ -70,6 +70,11 @@
 
 // The picture every format stores: 3 rows, 4 columns, RGBA.
 constexpr int kRows = 3, kCols = 4;
+// The widths tried where the length of a stored row matters: the whole picture, then its first
+// three and its first two columns. One column would be refused, as an image has at least 2 x 2
+// pixels.
+constexpr int kWidths[] = {kCols, 3, 2};
+
 // The alphas cover fully clear (0), fully opaque (255) and values between, so both ends of the
 // blending are met as well as its middle. Changing a colour also changes the gray levels below,
 // which are taken from the red and green bytes.
@@ -119,12 +124,13 @@
     return 0;
 }
 
-// The picture's samples, row after row, in `channels` (1: gray level,
-// 2: the 16-bit level high byte first, 3: RGB, 4: RGBA).
-std::string samples(int channels) {
+// The samples of the picture's first `cols` columns, row after row without
+// gaps, in `channels` (1: gray level, 2: the 16-bit level high byte first,
+// 3: RGB, 4: RGBA).
+std::string samples(int channels, int cols = kCols) {
     std::string s;
     for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kCols; ++c) {
+        for (int c = 0; c < cols; ++c) {
             if (channels == 1) s += char(grayLevel(r, c));
             // Most significant byte first is the order both PNG and raw PGM use for 16-bit
             // samples, so the same string serves both. TIFF rows are reordered in writeTiff.
@@ -251,12 +257,15 @@
     TIFFClose(tiff);
 }
 
-// A BMP of the picture: `bits` 24 (bottom-up), 8 (a palette of the
-// picture's colours, top-down) or 32 (bit masks with alpha, bottom-up).
-std::string bmpOf(int bits) {
+// A BMP of the picture's first `cols` columns: `bits` 24, 8 (a palette of
+// all the picture's colours) or 32 (bit masks with alpha), the rows stored
+// from the top down or from the bottom up.
+std::string bmpOf(int bits, int cols, bool topDown) {
     // BMP rows are padded to a multiple of 4 bytes. With 4 columns this gives 4, 12 and 16 bytes
-    // for 8, 24 and 32 bits, which are exact fits, so no padding arises at this width.
-    const int rowBytes = (bits * kCols + 31) / 32 * 4;
+    // for 8, 24 and 32 bits, which are exact fits. With 3 columns the 8-bit rows end in 1 byte of
+    // padding and the 24-bit rows in 3; with 2 columns both end in 2. Rows of 32 bits never need
+    // any.
+    const int rowBytes = (bits * cols + 31) / 32 * 4;
     // 56 is the plain 40-byte header followed by four 4-byte channel masks.
     const int infoSize = bits == 32 ? 56 : 40;
     const int paletteBytes = bits == 8 ? 4 * kRows * kCols : 0;
@@ -267,7 +276,7 @@
     // A negative height marks rows stored from the top down; converted to uint32_t, -3 becomes
     // 0xfffffffd, its two's complement form. Compression 3 says that the channels are given by bit
     // masks.
-    s += le32(infoSize) + le32(kCols) + le32(bits == 8 ? -kRows : kRows) + le16(1) + le16(bits) +
+    s += le32(infoSize) + le32(cols) + le32(topDown ? -kRows : kRows) + le16(1) + le16(bits) +
          le32(bits == 32 ? 3 : 0) + le32(rowBytes * kRows) + le32(2835) + le32(2835) +
          le32(bits == 8 ? kRows * kCols : 0) + le32(0);
     // The masks come in the order red, green, blue, alpha. A pixel is a little-endian word, so red
@@ -281,9 +290,9 @@
     for (int k = 0; k < kRows; ++k) {
         // k counts rows as they lie in the file and r is the picture's row. Bottom-up, the first
         // row written is picture row 2.
-        const int r = bits == 8 ? k : kRows - 1 - k;
+        const int r = topDown ? k : kRows - 1 - k;
         std::string row;
-        for (int c = 0; c < kCols; ++c) {
+        for (int c = 0; c < cols; ++c) {
             const unsigned char* p = kPicture[r][c];
             if (bits == 8) row += char(r * kCols + c);
             if (bits == 24) row += {char(p[2]), char(p[1]), char(p[0])};
@@ -295,6 +304,9 @@
     }
     return s;
 }
+
+// The whole picture, 8 bits top-down and the others bottom-up.
+std::string bmpOf(int bits) { return bmpOf(bits, kCols, bits == 8); }
 
 // The samples as text, gray levels times `scale`.
 std::string plainSamples(int channels, unsigned scale = 1) {
@@ -308,13 +320,14 @@
     return s;
 }
 
-void expectPicture(const GrayImage& image, Content content) {
+// The picture's first `cols` columns, each pixel bit for bit.
+void expectPicture(const GrayImage& image, Content content, int cols = kCols) {
     // The sizes are asserted first because the loop indexes pixels by them. A failed ASSERT leaves
     // only this helper, not the test that called it.
     ASSERT_EQ(image.rows, kRows);
-    ASSERT_EQ(image.cols, kCols);
+    ASSERT_EQ(image.cols, cols);
     for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kCols; ++c)
+        for (int c = 0; c < cols; ++c)
             EXPECT_EQ(image.pixels[r + c * kRows], expected(content, r, c)) << "pixel " << r << ", " << c;
 }
 
@@ -386,6 +399,42 @@
     }
 }
 
+// BMP rows are padded to 4 bytes and come in either order, raw PNM rows
+// follow one another without a gap: at every width each row is found where
+// its format puts it.
+TEST_F(ImageFiles, RowsAreFoundAtEveryWidthAndInBothOrders) {
+    struct Case {
+        std::string name;
+        Content content;
+        std::string bytes;
+    };
+    for (int cols : kWidths) {
+        const std::string size = std::to_string(cols) + " " + std::to_string(kRows);
+        std::vector<Case> cases = {
+            {"p5.pgm", Content::Gray8, "P5 " + size + " 255\n" + samples(1, cols)},
+            {"p5_16.pgm", Content::Gray16, "P5 " + size + " 65535\n" + samples(2, cols)},
+            {"p6.ppm", Content::Rgb, "P6 " + size + " 255\n" + samples(3, cols)},
+        };
+        // The order of the rows doesn't depend on the bits of a pixel, so each depth is written
+        // both ways.
+        for (bool topDown : {false, true}) {
+            const std::string order = topDown ? "_top_down.bmp" : "_bottom_up.bmp";
+            cases.push_back({"bmp8" + order, Content::Rgb, bmpOf(8, cols, topDown)});
+            cases.push_back({"bmp24" + order, Content::Rgb, bmpOf(24, cols, topDown)});
+            cases.push_back({"bmp32" + order, Content::Rgba, bmpOf(32, cols, topDown)});
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name + ", " + std::to_string(cols) + " columns");
+            // The names repeat from one width to the next; each file replaces the one before.
+            writeBytes(folder / c.name, c.bytes);
+            GrayImage image;
+            const tavrin::Fault fault = tavrin::readImageFile(folder / c.name, image);
+            ASSERT_FALSE(fault) << fault.message;
+            expectPicture(image, c.content, cols);
+        }
+    }
+}
+
 // The run reads its files on several threads at once: each decoder keeps
 // its state (and the libraries' messages) to itself.
 TEST_F(ImageFiles, ThreadsReadingAtOnceGetThePixelsOfOne) {
@@ -480,6 +529,43 @@
             const double want = !inFrame || pr * kCols + pc == transparent ? clear : rgbGray(pr, pc);
             EXPECT_EQ(image.pixels[r + c * image.rows], want) << r << ", " << c;
         }
+}
+
+// Raw bitmap rows at widths on both sides of a byte's end: the bits left
+// over in a row's last byte belong to no pixel, and the next row starts with
+// the next byte.
+TEST_F(ImageFiles, RawBitmapRowsLeaveTheirLastBitsOut) {
+    // No two of the three rows are alike. Pixel (0, 0) is black, so the first raw byte has its
+    // highest bit set and can't look like white space or a comment of the header.
+    const auto black = [](int r, int c) { return (r + c) % 3 == 0; };
+    for (int cols : {2, 7, 8, 9, 16, 17}) {
+        SCOPED_TRACE(std::to_string(cols) + " columns");
+        const std::string size = std::to_string(cols) + " " + std::to_string(kRows) + "\n";
+        std::string plain = "P1 " + size, raw = "P4 " + size;
+        std::vector<double> want(static_cast<std::size_t>(cols) * kRows);
+        for (int r = 0; r < kRows; ++r) {
+            // All bits start as 1 and only white pixels clear theirs, so the bits left over stay
+            // 1: taken for pixels, they would be black. With 9 columns row 0 is 0x92, 0x7f.
+            std::string row((cols + 7) / 8, '\xff');
+            for (int c = 0; c < cols; ++c) {
+                if (!black(r, c)) row[c / 8] = char(row[c / 8] & ~(0x80 >> c % 8));
+                plain += black(r, c) ? '1' : '0';
+                want[r + c * kRows] = black(r, c) ? 0 : 1;
+            }
+            plain += "\n";
+            raw += row;
+        }
+        writeBytes(folder / "plain.pbm", plain);
+        writeBytes(folder / "raw.pbm", raw);
+        for (const char* name : {"plain.pbm", "raw.pbm"}) {
+            GrayImage image;
+            const tavrin::Fault fault = tavrin::readImageFile(folder / name, image);
+            ASSERT_FALSE(fault) << fault.message;
+            EXPECT_EQ(image.rows, kRows) << name;
+            EXPECT_EQ(image.cols, cols) << name;
+            EXPECT_EQ(image.pixels, want) << name;
+        }
+    }
 }
 
 // Bitmaps: 1 is black, plain digits may touch, raw rows end on a byte.
@@ -596,12 +682,16 @@
     writeTiff(folder / "palette.tif", PHOTOMETRIC_PALETTE, 1, 8);
     writeBytes(folder / "bmp32.bmp", bmpOf(32));
     writeBytes(folder / "bmp8.bmp", bmpOf(8));
+    // Three columns, so that rows end in padding. The longest cuts lose only the padding of the
+    // last row: such a file may be refused or read, but then with all of its pixels.
+    writeBytes(folder / "bmp24_padded.bmp", bmpOf(24, 3, false));
+    writeBytes(folder / "bmp8_padded.bmp", bmpOf(8, 3, true));
     writeBytes(folder / "p6.ppm", "P6 4 3 255\n" + samples(3));
     // One digit a sample: a plain file cut inside its last number would still
     // read, as a smaller number.
     writeBytes(folder / "p2.pgm", "P2 4 3 9 0 1 2 3\n4 5 6 7\n8 9 0 1\n");
     for (const char* name : {"rgb.png", "gray16.png", "rgb.jpg", "frame.gif", "rgba.tif", "palette.tif", "bmp32.bmp",
-                             "bmp8.bmp", "p6.ppm", "p2.pgm"}) {
+                             "bmp8.bmp", "bmp24_padded.bmp", "bmp8_padded.bmp", "p6.ppm", "p2.pgm"}) {
         SCOPED_TRACE(name);
         GrayImage whole;
         ASSERT_FALSE(tavrin::readImageFile(folder / name, whole));
@@ -679,6 +769,82 @@
                                   tavrin::kGrayWeights[1] * 0.25 + tavrin::kGrayWeights[2] * 0.5);
     // Floating values outside 0 to 1 are accepted: this array runs from -3 to 400.
     expectBothLayoutsAlike<double>(PixelType::Double, 1, [](int r, int c, int) { return 200.0 * r - c; }, 0.0);
+}
+
+// Views of the picture in place, as NumPy slices an RGBA array: the strides
+// step over the alphas and over the columns left out.
+TEST(ImageArrays, ViewsStepOverWhatIsNotTheirs) {
+    using tavrin::PixelArray;
+    using tavrin::PixelType;
+    struct Case {
+        int channels;
+        Content content;
+    };
+    for (int cols : kWidths)
+        for (const Case& kind : {Case{3, Content::Rgb}, Case{1, Content::Gray8}}) {
+            SCOPED_TRACE(std::to_string(kind.channels) + " channels, " + std::to_string(cols) + " columns");
+            // In kPicture a pixel takes 4 elements and a row 16, whatever part of them is viewed.
+            const PixelArray view{kPicture, PixelType::Uint8, kRows, cols, kind.channels, kCols * 4, 4, 1};
+            const std::string packed = samples(kind.channels, cols);
+            const PixelArray copy{packed.data(), PixelType::Uint8,     kRows,         cols,
+                                  kind.channels, cols * kind.channels, kind.channels, 1};
+            GrayImage got, want;
+            ASSERT_FALSE(tavrin::grayFromArray(view, "view", got));
+            ASSERT_FALSE(tavrin::grayFromArray(copy, "copy", want));
+            ASSERT_EQ(got.rows, kRows);
+            ASSERT_EQ(got.cols, cols);
+            // The same values give the same doubles, wherever they lie.
+            ASSERT_EQ(got.pixels, want.pixels);
+            // Both could still be wrong alike, so the levels themselves are checked too.
+            for (int r = 0; r < kRows; ++r)
+                for (int c = 0; c < cols; ++c)
+                    EXPECT_NEAR(got.pixels[r + c * kRows], expected(kind.content, r, c), 1e-14) << r << ", " << c;
+        }
+    // Every other row and column of the reds: the corners of the 3 x 3 block on the left.
+    const PixelArray sparse{kPicture, PixelType::Uint8, 2, 2, 1, 2 * kCols * 4, 2 * 4, 1};
+    GrayImage corners;
+    ASSERT_FALSE(tavrin::grayFromArray(sparse, "sparse", corners));
+    ASSERT_EQ(corners.pixels.size(), 4u);
+    for (int c = 0; c < 2; ++c)
+        for (int r = 0; r < 2; ++r)
+            EXPECT_DOUBLE_EQ(corners.pixels[r + c * 2], unit(grayLevel(2 * r, 2 * c))) << r << ", " << c;
+}
+
+// A block of a larger column-major matrix that is NaN all around it: only
+// the block's own values are judged.
+TEST(ImageArrays, ValuesAroundABlockDoNotCount) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // One row above the block, one below it and one column to its right.
+    constexpr int kLead = kRows + 2, kAcross = kCols + 1;
+    for (int channels : {1, 3}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        std::vector<double> matrix(kLead * kAcross * channels, nan), packed;
+        for (int k = 0; k < channels; ++k)
+            for (int c = 0; c < kCols; ++c)
+                for (int r = 0; r < kRows; ++r) {
+                    const double v = (r + 2 * c + 4 * k) / 16.0;
+                    matrix[1 + r + kLead * (c + kAcross * k)] = v;
+                    packed.push_back(v);
+                }
+        tavrin::PixelArray block{matrix.data() + 1, tavrin::PixelType::Double, kRows, kCols, channels, 1, kLead,
+                                 kLead * kAcross};
+        const tavrin::PixelArray copy{packed.data(), tavrin::PixelType::Double, kRows, kCols, channels, 1, kRows,
+                                      kRows * kCols};
+        GrayImage got, want;
+        const tavrin::Fault none = tavrin::grayFromArray(block, "block", got);
+        ASSERT_FALSE(none) << none.message;
+        ASSERT_FALSE(tavrin::grayFromArray(copy, "copy", want));
+        EXPECT_EQ(got.rows, kRows);
+        EXPECT_EQ(got.cols, kCols);
+        EXPECT_EQ(got.pixels, want.pixels);
+        // One column more takes in the NaNs on the right, which shows that they lie next to the
+        // block and that it was accepted for leaving them out.
+        block.cols = kAcross;
+        GrayImage wider;
+        const tavrin::Fault fault = tavrin::grayFromArray(block, "wider", wider);
+        EXPECT_EQ(fault.kind, FaultKind::BadImage);
+        EXPECT_NE(fault.message.find("not finite"), std::string::npos) << fault.message;
+    }
 }
 
 TEST(ImageArrays, RefusedArraysNameTheImage) {
